The view tests never call copy_run, the row copy meant for pastes and plane copies. If it skipped a colour band, used one record's band distance for the other, or wrote past the requested run, these tests would still pass.

Please cover two cases. The first is a partial row copied between two colour volumes of different sizes, checking that all three bands arrive and that the rest of the target stays untouched. The second is a signed short image copied row by row into one slice of a volume. Library behaviour should not change.

The comment at the top of the file lists what it covers, ending with bands and the typed view's element pointers. The row copy is absent from that list, and no test here calls it. The typed checks just before BandsOfEveryCode only read single values, such as read.at(3, 2, 1, 1) being 77 and read.width() being 4. They show that one address is right, but not that a run of elements gets from one view to another.

copy_run matters because it combines two views that need not have the same shape. For each band it takes a row start from the source and a row start from the target, adds an x offset to each, and copies a count of elements. Each side has to use its own row length, slice offset and band distance. A mistake that mixes the two sides cannot show up when both records have the same size, so the records in the main test need different sizes.

For that test I take a 4 by 3 by 2 colour source and a 5 by 2 by 3 colour target. Their bands hold 24 and 30 elements, so the band distances differ as well as the row lengths. The source is numbered 1, 2, 3 and so on through all 72 elements, which still fits in uint8_t. Every element therefore has a distinct value, and a wrong one points to where it was read from. The 90 target elements are set to zero explicitly, because the test should not depend on what a new volume's buffer contains.

The run starts at (1, 2, 1) in the source, goes to (2, 1, 2) in the target, and is three elements long. The source index is 12 + 8 + 1 = 21, so band 0 supplies 22, 23 and 24, band 1 supplies 46, 47 and 48, and band 2 supplies 70, 71 and 72. The target index is 20 + 5 + 2 = 27, so the three runs land at 27, 57 and 87. Today nothing in the file checks any of these values. If copy_run stopped after the first band, the present tests would pass, while the new one would find zeros at 57 and 87. If it used the source's band distance in the target, band 1 would start at 51 and the comparison would fail as well.

I compare the whole target buffer with an expected vector instead of checking the nine copied elements through at(). Using at() would rely on the same address calculation as the copy, and it would miss a write outside the run. Literal positions in a flat vector are independent of the view, and the zeros around them verify that nothing else was written.

The second case is an image copied into a slice, which I expect is close to how plane copies use the function. An image's view has no slice table while a volume's view has one, so this is the mixed pairing. A 3 by 2 signed short image numbered 1 to 6 goes into slice 1 of a 3 by 2 by 2 volume, one row at a time. The expected contents are six zeros followed by 1 to 6. The two-byte element type also makes the test sensitive to the unit of the count: if 3 were treated as bytes, half of each row would be missing.

Both tests need to number a buffer and read it back, so two small templates next to the Held declaration do this from a typed view. They work out the length from elements_per_band() and Tag::bands, which is correct for the packed records created here. They are not meant for a view whose bands are spaced further apart, and their comment says that they expect a packed record. They need <numeric> and <vector>, and clearing the targets needs <algorithm>.

I leave altered offset tables out of these cases, because row lookup through the tables is a separate question from copying. The existing checks stay as they are, and the opening comment gains the row copy so that it still describes the file.

@@ -1,8 +1,11 @@
 // Views of images and volumes: sizes, strides, rows by the offset tables,
-// bands, and the typed view's element pointers.
+// bands, the typed view's element pointers, and the row copy between views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/pixel.hpp"
 #include "core/view.hpp"
@@ -12,6 +15,20 @@
 namespace {
 
 using zel_test::Held;
+
+// Numbers the elements of a packed record 1, 2, 3, ... through all its bands.
+template <class Tag>
+void number_elements(const zel::View<Tag> &view) {
+    const int64_t count = view.record.elements_per_band() * Tag::bands;
+    std::iota(view.data(), view.data() + count, typename Tag::Element{1});
+}
+
+// The elements of a packed record, all bands, in buffer order.
+template <class Tag>
+std::vector<typename Tag::Element> contents(const zel::View<Tag> &view) {
+    const int64_t count = view.record.elements_per_band() * Tag::bands;
+    return {view.data(), view.data() + count};
+}
 
 TEST(RecordView, OfAVolume) {
     Held<ZEL_Volume> volume(ZEL_CreateVolume(nullptr, 4, 3, 5, ZEL_COLOR));
@@ -70,6 +87,33 @@
     EXPECT_EQ(read.width(), 4);
 }
 
+// The records differ in every size, so each side must use its own strides.
+TEST(CopyRun, CopiesEveryBandAndNothingElse) {
+    Held<ZEL_Volume> source(ZEL_CreateVolume(nullptr, 4, 3, 2, ZEL_COLOR));
+    Held<ZEL_Volume> target(ZEL_CreateVolume(nullptr, 5, 2, 3, ZEL_COLOR));
+    number_elements(zel::View<zel::ColorTag>(zel::view_of(*source)));
+    const zel::View<zel::ColorTag, const void> from(zel::ConstRecordView(zel::view_of(*source)));
+    const zel::View<zel::ColorTag> to(zel::view_of(*target));
+    std::fill_n(to.data(), 90, uint8_t{0});
+    zel::copy_run(from, 1, 2, 1, to, 2, 1, 2, 3);
+    std::vector<uint8_t> expected(90);
+    std::iota(expected.begin() + 27, expected.begin() + 30, uint8_t{22});
+    std::iota(expected.begin() + 57, expected.begin() + 60, uint8_t{46});
+    std::iota(expected.begin() + 87, expected.begin() + 90, uint8_t{70});
+    EXPECT_EQ(contents(to), expected);
+}
+
+TEST(CopyRun, PutsAnImageIntoASlice) {
+    Held<ZEL_Image> image(ZEL_CreateImage(nullptr, 3, 2, ZEL_SIGNED_SHORT));
+    Held<ZEL_Volume> volume(ZEL_CreateVolume(nullptr, 3, 2, 2, ZEL_SIGNED_SHORT));
+    number_elements(zel::View<zel::SShortTag>(zel::view_of(*image)));
+    const zel::View<zel::SShortTag, const void> from(zel::ConstRecordView(zel::view_of(*image)));
+    const zel::View<zel::SShortTag> to(zel::view_of(*volume));
+    std::fill_n(to.data(), 12, int16_t{0});
+    for (int32_t y = 0; y < 2; ++y) zel::copy_run(from, 0, y, 0, to, 0, y, 1, 3);
+    EXPECT_EQ(contents(to), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RecordView, BandsOfEveryCode) {
     EXPECT_EQ(zel::bands_of(ZEL_COLOR), 3);
     for (int32_t type : {ZEL_UNSIGNED_CHAR, ZEL_COMPLEX, ZEL_DOUBLE_FLOAT, 3})
